When the device search is stopped in the middle of a round, the remaining helpers are still asked, and a helper that breaks off early still has its partial device list announced, so devices that are still connected can be taken for removed. A stop should end the round once the searching helper returns, without announcing that helper's list. searchCompleted() should still close the round.

searchOnce() walks over m_helpers and never looks at m_running. If runningThread(false) arrives during a findDevices() call, two things go wrong. The loop goes on to the next ready helper, although the search is meant to end when the busy helper returns. Worse, the stop also clears the work flag of the helpers, and a long findDevices() is expected to return early when it sees that. Its list is then incomplete, yet it goes out through deviceInfo() like a full one. The comment in the loop says what a list means to DeviceManager: a helper without signals has its devices neither added nor removed, so a list that is too short probably gets devices removed.

Take two helpers, "Alpha" with three devices and "Beta" with one, and a stop after Alpha has appended its first device. At present the round emits searchedHelper("Alpha") and deviceInfo() with one entry, then asks Beta if it is ready, and announces whatever Beta appends with its work flag already cleared, possibly an empty list. With the new lines Alpha returns, its single entry is dropped without a signal, Beta is not asked, and only searchCompleted() follows. Without a stop, both helpers are announced in the same order as today.

I check m_running in two places: in the loop condition, so that no further helper is asked, and directly after findDevices(), so that a shortened list is not announced. The second check is dependable because runningThread() stores m_running before it passes the flag to the helpers. A helper that has seen its work flag cleared by a stop therefore finds m_running already false when it returns. That order now matters, so it deserves a comment where it is established. Checking only in the loop condition would still let the partial list out. Asking the helper whether it finished would need a change to the plug-in interface, which is far too much for this.

Some details have to stay right on the early exit. moveToOwner() still runs before the check, because the helper keeps the devices it has created and they must not remain on a search thread that is about to end. m_devices is cleared before the break, so no leftover entries survive the round. searchCompleted() is still emitted, since somebody may be waiting for the end of a round. A list that happens to be complete when the stop arrives is dropped too; that costs little, because the next search reports the same devices again. A stop followed by a restart before the busy helper returns looks like a running search to these checks, and I leave that case as it is.

A test can use a helper whose findDevices() appends one device and then calls runningThread(false), with a second helper behind it in name order. It should see no searchedHelper() and no deviceInfo(), no call to the second helper, and one searchCompleted(). A second case should stop from a slot on searchedHelper() and still expect that helper's deviceInfo(), because its list was gathered before the stop.

@@ -2,7 +2,8 @@
  * Loads the device plug-ins the first time the search thread starts, then loops on that thread.
  * Each round applies pending requests, asks each ready helper in name order, and pauses about a
  * second. Other threads reach the loop only through atomic flags, which are read each round and in
- * every pause slice.
+ * every pause slice. The running flag is also read before and after each helper's search, so that a
+ * stop cuts the round short.
  */
 #include "devices/DeviceSearcher.h"
 
@@ -53,6 +54,8 @@
 void DeviceSearcher::runningThread(bool running)
 {
     BPCommon::log(m_logLevel, "DeviceSearcher::runningThread %i", running);
+    // This comes before the work flags: a helper that returns early because its flag was cleared
+    // must find m_running false already, or searchOnce() would take its list for a complete one.
     m_running.store(running);
     // Before the helpers are loaded, threadSearch() passes the flag on itself once loading is
     // done.
@@ -178,17 +181,26 @@
 void DeviceSearcher::searchOnce()
 {
     m_devices.clear();
-    for (auto it = m_helpers.cbegin(); it != m_helpers.cend(); ++it) {
+    for (auto it = m_helpers.cbegin(); it != m_helpers.cend() && m_running.load(); ++it) {
         // A helper that is not ready gets no signals this round, so DeviceManager neither adds nor
         // removes its devices.
-        if (it.value()->isReadyToSearch()) {
-            it.value()->findDevices(m_devices);
-            moveToOwner(m_devices);
-            emit searchedHelper(it.key());
-            emit deviceInfo(m_devices);
+        if (!it.value()->isReadyToSearch()) {
+            continue;
+        }
+        it.value()->findDevices(m_devices);
+        // Also after a stop: the helper keeps the devices, and this thread is about to end.
+        moveToOwner(m_devices);
+        // A stop makes helpers return early, so the list may lack devices that are still there.
+        // It is dropped, and the helper gets no signals, as if it had not been ready.
+        if (!m_running.load()) {
             m_devices.clear();
-        }
-    }
+            break;
+        }
+        emit searchedHelper(it.key());
+        emit deviceInfo(m_devices);
+        m_devices.clear();
+    }
+    // A round that was cut short ends with this signal too.
     emit searchCompleted();
 }
 
